The order of an upload image is a count byte, a size word, one address word per session, then each session's duration and records. That order is spelled out separately for the bytes sent to the unit and for the assembler include text, and the size calculation repeats the directory arithmetic. A future change to one could silently leave the others behind. Describe the image in one place that both outputs follow, and let BuildSessionUpload use the layout it has already checked for what it sends or writes. The image bytes and the include text must stay exactly as they are today.

The image has one structure, but the present code states it more than once. rawImage appends the count byte, the size word, the address words and then the session blocks. includeFileText goes through the same sequence on its own, as a list of assembler lines. Each function has its own loop over the directory and its own nested loop over sessions and records, so nothing but care keeps the two outputs equivalent.

The arithmetic is repeated as well. uploadLayout starts its sum with 3 + 2 times the number of sessions, and rawImage starts its running address with layout.address + 3 + 2 * n. Both expressions mean the size of the directory. If the directory ever gained a byte and only one of them were updated, the address words would point into the wrong place while the size still looked reasonable. The unit would then read a session from the wrong offset, and nothing in the program would complain.

A third repetition lies in the send path. BuildSessionUpload computes a layout to decide whether the image is too large, and then passes only layout.address to sendImage. sendImage calls uploadImageBytes, which computes the layout again. The two results agree because uploadLayout depends only on its arguments. Still, the address that is sent and the address words inside the image come from two separate computations, where one would be enough.

I want one function that knows the order of the parts and the address arithmetic, with the two output forms plugged into it. So writeImage walks the sessions and hands each part to an ImageWriter. BinaryWriter appends bytes and AssemblerWriter appends text lines. The walk decides what comes next and where a session starts, and a writer decides only how that part looks in its output.

One alternative is to generate the include text from the finished bytes. That does not suit the text: it uses the labels CorvSes1Start, CorvSes2Start and so on in place of numeric addresses, and it puts blank lines and headings between the parts. A decoder would have to rediscover the structure that the walk already has in hand. Another alternative is to share only a helper for the directory size, but that leaves the order itself written twice.

A template over the writer type would also work. I prefer a small abstract class, because it lists the parts of the image in one readable place and the program already uses abstract classes such as Prompt and Waiter for its seams. The cost is one virtual call per record, which is small beside appending the record's device bytes. The class stays in the unnamed namespace, so no other file depends on it.

Beyond what goes with the count and the size, the include text has two elements without a counterpart in the bytes. The heading "*SeshnAddrs:" comes before the address words, and a blank line plus a label comes before each duration word. For these I add the hooks beginAddresses and beginSession, which do nothing by default. beginAddresses has to be called even when there are no sessions, because the present text contains that heading for an empty list too. AssemblerWriter also ignores the numeric address it is given and writes the label instead.

Two sessions of one record each show that the address words stay put. Take A as the start address; kDeviceBytesSize is 12. Today rawImage begins at A + 3 + 4, so the first address word is A + 7. A block is 2 + 12 bytes, so the second address word is A + 21. With the new lines, directorySize(2) is 3 + 2 * 2, again 7, and sessionBlockSize(1) is again 14, so the words are the same A + 7 and A + 21. The unrounded size is 7 + 14 + 14, or 35, in both versions.

For the same two sessions the include text has "TopSeshnNum\tEqu\t2" as its first line today, then the count, the size and the address headings, then one Dc.W line for each of the two labels. AssemblerWriter produces the same lines from putSessionCount, putImageSize, beginAddresses and two putAddress calls. Each session then gets a blank line, its label with a colon, its duration and one Dc.B line of decimal values. Every line still goes through toLatin1 and ends with kLineEnd, so the encoding and the line ends do not change.

The padding rules stay where the image is completed, in imageBytes, because they belong to the binary form alone. A Primary image is still padded to a multiple of kUploadDataBytes. A Utility image is still padded to layout.size minus kUtilityTrailerSize and then closed with the size word and the address word. For the example of 35 bytes, the utility padding therefore ends exactly where the trailer begins, as it does now. Both cases now share padTo.

uploadLayout takes record counts rather than sessions, so it cannot use the walk itself, and the size sum remains a second statement of how long the image is. Sharing directorySize and sessionBlockSize covers the arithmetic. To cover the order as well, imageBytes asserts that the walk has produced exactly layout.unrounded bytes before padding. With the current parts this always holds: an empty list gives 3 bytes on both sides, and each session adds an address word, a duration word and its records on both sides. If someone adds a part to the walk and forgets the sum, a debug build stops at once.

The public functions keep their signatures. The benchmark and the fuzz target call uploadImageBytes, and tests compare the result of includeFileText with expected text, so both have to go on accepting sessions alone. They compute the layout and pass it to imageBytes and assemblerText. BuildSessionUpload calls assemblerText directly, and imageBytes through sendImage, with the layout it has already checked. For an include file that layout is the Primary one, since area is set to UploadArea::Primary in that case, so the size written in the text is the same as before.

sendImage now takes the whole layout instead of only its address. The section address and the address words in the image therefore come from the same object. The start message, the wait, the abort and the finish keep their order, and the number of data messages is still derived from the length of the finished bytes. Nothing that reaches the unit changes.

A test should pin the relation between the two outputs, not just each one alone. For sessions of different lengths, it can read the address words from the binary image, follow each one and check that the duration word and the records found there equal the Dc.W and Dc.B values under the matching label. The empty list deserves a case for the text, because the address heading must still appear there. A utility image should also be checked for its exact length of layout.size and for its last four bytes. I expect the existing expectations for both outputs to hold as they stand, since the goal is identical output.

@@ -6,6 +6,8 @@
  * changed back to disk. Entries that fail to load are dropped from the request, and uploadLayout
  * then sizes and places the image. The image is a directory (count byte, size word, one address
  * word per session), followed by each session's duration word and its device records.
+ * writeImage is the one place that knows this order; BinaryWriter and AssemblerWriter only decide
+ * how each part looks as bytes or as include text.
  */
 #include "manager/sessionupload.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::uint8_t kPadByte = 0xFF;
+constexpr int kWordSize = 2;
+// The count byte and the size word that open the directory.
+constexpr int kDirectoryHeaderSize = 1 + kWordSize;
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
 // High byte first, keeping only the low 16 bits: 0x1234 appends 0x12 then 0x34.
@@ -34,10 +39,16 @@
     bytes.append(static_cast<char>(value & 0xFF));
 }
 
+// The header, then one address word per session.
+int directorySize(int sessionCount)
+{
+    return kDirectoryHeaderSize + kWordSize * sessionCount;
+}
+
 // One duration word, then the device bytes of each record.
 int sessionBlockSize(int recordCount)
 {
-    return 2 + kDeviceBytesSize * recordCount;
+    return kWordSize + kDeviceBytesSize * recordCount;
 }
 
 std::vector<int> recordCounts(const std::vector<SessionRecords>& sessions)
@@ -56,31 +67,148 @@
     return (value + step - 1) / step * step;
 }
 
-// The directory and the session blocks, before any padding (S0 bytes).
-QByteArray rawImage(const std::vector<SessionRecords>& sessions, const UploadLayout& layout)
+// Extends the bytes to size with pad bytes.
+void padTo(QByteArray& bytes, int size)
+{
+    bytes.append(QByteArray(size - bytes.size(), static_cast<char>(kPadByte)));
+}
+
+// Takes the parts of an image in the order in which they lie in the unit's memory. writeImage
+// decides that order and the addresses; a writer only decides how each part looks in its output.
+// Sessions are numbered from 1.
+class ImageWriter {
+public:
+    virtual ~ImageWriter() = default;
+
+    virtual void putSessionCount(int count) = 0;
+    virtual void putImageSize(int size) = 0;
+    // Comes once before the address words, also when there are none.
+    virtual void beginAddresses() {}
+    virtual void putAddress(int session, int address) = 0;
+    // Comes before the duration word of each session.
+    virtual void beginSession(int /*session*/) {}
+    virtual void putDuration(int seconds) = 0;
+    virtual void putRecord(const DeviceBytes& device) = 0;
+};
+
+// The image as the unit takes it, before any padding.
+class BinaryWriter final : public ImageWriter {
+public:
+    // The session count takes a single byte.
+    void putSessionCount(int count) override { m_bytes.append(static_cast<char>(count)); }
+    void putImageSize(int size) override { appendWord(m_bytes, size); }
+    void putAddress(int /*session*/, int address) override { appendWord(m_bytes, address); }
+    void putDuration(int seconds) override { appendWord(m_bytes, seconds); }
+    void putRecord(const DeviceBytes& device) override
+    {
+        m_bytes.append(reinterpret_cast<const char*>(device.data()), kDeviceBytesSize);
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+// The image as assembler text. Addresses are written as the labels that open the session blocks,
+// so the numeric ones are not used.
+class AssemblerWriter final : public ImageWriter {
+public:
+    void putSessionCount(int count) override
+    {
+        line(QStringLiteral("TopSeshnNum\tEqu\t%1").arg(count));
+        line(QString());
+        line(QStringLiteral("*Number of Sessions:"));
+        line(QStringLiteral("\tDc.B\tTopSeshnNum"));
+    }
+    void putImageSize(int size) override
+    {
+        line(QString());
+        line(QStringLiteral("*Size of session UpLoad:"));
+        word(QString::number(size));
+    }
+    void beginAddresses() override
+    {
+        line(QString());
+        line(QStringLiteral("*SeshnAddrs:"));
+    }
+    void putAddress(int session, int /*address*/) override { word(label(session)); }
+    void beginSession(int session) override
+    {
+        line(QString());
+        line(label(session) + QLatin1Char(':'));
+    }
+    void putDuration(int seconds) override { word(QString::number(seconds)); }
+    void putRecord(const DeviceBytes& device) override
+    {
+        QStringList values;
+        for (const std::uint8_t b : device)
+            values << QString::number(b);
+        line(QStringLiteral("\tDc.B\t") + values.join(QLatin1Char(',')));
+    }
+
+    const QByteArray& text() const { return m_text; }
+
+private:
+    static QString label(int session) { return QStringLiteral("CorvSes%1Start").arg(session); }
+    void line(const QString& content) { m_text += content.toLatin1() + kLineEnd; }
+    void word(const QString& value) { line(QStringLiteral("\tDc.W\t") + value); }
+
+    QByteArray m_text;
+};
+
+// Hands the directory and the session blocks to the writer, part by part.
+void writeImage(ImageWriter& writer, const std::vector<SessionRecords>& sessions, const UploadLayout& layout)
 {
     const int n = static_cast<int>(sessions.size());
-    QByteArray bytes;
-    // The session count takes a single byte.
-    bytes.append(static_cast<char>(n));
-    appendWord(bytes, layout.size);
-    // The first block starts after the 3-byte header and the n address words; with address A and
-    // two sessions it sits at A + 7, and each later address adds the size of the block before it.
-    int running = layout.address + 3 + 2 * n;
-    for (const SessionRecords& s : sessions) {
-        appendWord(bytes, running);
-        running += sessionBlockSize(static_cast<int>(s.size()));
+    writer.putSessionCount(n);
+    writer.putImageSize(layout.size);
+    writer.beginAddresses();
+    // The first block starts right after the directory; with address A and two sessions it sits at
+    // A + 7, and each later address adds the size of the block before it.
+    int address = layout.address + directorySize(n);
+    for (int i = 1; i <= n; ++i) {
+        writer.putAddress(i, address);
+        address += sessionBlockSize(static_cast<int>(sessions[static_cast<std::size_t>(i - 1)].size()));
     }
     // The blocks follow in the same order as the directory, so each address word points at its own
     // session.
-    for (const SessionRecords& s : sessions) {
-        appendWord(bytes, sessionDurationSeconds(s));
-        for (const SegmentRecord& r : s) {
-            const auto device = r.deviceBytes();
-            bytes.append(reinterpret_cast<const char*>(device.data()), kDeviceBytesSize);
-        }
-    }
+    for (int i = 1; i <= n; ++i) {
+        const SessionRecords& s = sessions[static_cast<std::size_t>(i - 1)];
+        writer.beginSession(i);
+        writer.putDuration(sessionDurationSeconds(s));
+        for (const SegmentRecord& r : s)
+            writer.putRecord(r.deviceBytes());
+    }
+}
+
+// The padded image for a layout that uploadLayout gave for these sessions and this area.
+QByteArray imageBytes(const std::vector<SessionRecords>& sessions, UploadArea area, const UploadLayout& layout)
+{
+    BinaryWriter writer;
+    writeImage(writer, sessions, layout);
+    QByteArray bytes = writer.bytes();
+    // The size was summed from the record counts alone; it has to agree with what was written.
+    Q_ASSERT(bytes.size() == layout.unrounded);
+    // A Primary image is padded only up to a multiple of kUploadDataBytes, not to layout.size.
+    if (area == UploadArea::Primary) {
+        padTo(bytes, roundUp(static_cast<int>(bytes.size()), kUploadDataBytes));
+        return bytes;
+    }
+    // A Utility image is padded to layout.size minus the trailer, then ends with the size word and
+    // the start address word, so it fills exactly layout.size bytes.
+    padTo(bytes, layout.size - kUtilityTrailerSize);
+    appendWord(bytes, layout.size);
+    appendWord(bytes, layout.address);
     return bytes;
+}
+
+// The include text for a Primary layout of these sessions.
+QByteArray assemblerText(const std::vector<SessionRecords>& sessions, const UploadLayout& layout)
+{
+    AssemblerWriter writer;
+    writeImage(writer, sessions, layout);
+    return writer.text();
 }
 
 // Removes the name at the same index, so names stay aligned with paths; names is optional and may
@@ -122,12 +250,12 @@
 }
 
 SessionUploadOutcome sendImage(DeviceLink& link, const std::vector<SessionRecords>& sessions, UploadArea area,
-                               std::uint16_t address)
-{
-    const QByteArray bytes = uploadImageBytes(sessions, area);
+                               const UploadLayout& layout)
+{
+    const QByteArray bytes = imageBytes(sessions, area, layout);
     UploadSequence upload(link);
     upload.start(uploadProgressName(area), dataMessageCount(bytes.size()));
-    upload.queueSection(address, bytes, kPadByte);
+    upload.queueSection(layout.address, bytes, kPadByte);
     if (!upload.waitUntilDrained()) {
         upload.abort();
         return SessionUploadOutcome::Aborted;
@@ -183,7 +311,7 @@
 UploadLayout uploadLayout(const std::vector<int>& counts, UploadArea area)
 {
     UploadLayout layout;
-    layout.unrounded = 3 + 2 * static_cast<int>(counts.size());
+    layout.unrounded = directorySize(static_cast<int>(counts.size()));
     for (const int m : counts)
         layout.unrounded += sessionBlockSize(m);
     int size = layout.unrounded;
@@ -201,20 +329,7 @@
 
 QByteArray uploadImageBytes(const std::vector<SessionRecords>& sessions, UploadArea area)
 {
-    const UploadLayout layout = uploadLayout(recordCounts(sessions), area);
-    QByteArray bytes = rawImage(sessions, layout);
-    // A Primary image is padded only up to a multiple of kUploadDataBytes, not to layout.size.
-    if (area == UploadArea::Primary) {
-        bytes.append(QByteArray(roundUp(static_cast<int>(bytes.size()), kUploadDataBytes) - bytes.size(),
-                                static_cast<char>(kPadByte)));
-        return bytes;
-    }
-    // A Utility image is padded to layout.size minus the trailer, then ends with the size word and
-    // the start address word, so it fills exactly layout.size bytes.
-    bytes.append(QByteArray(layout.size - kUtilityTrailerSize - bytes.size(), static_cast<char>(kPadByte)));
-    appendWord(bytes, layout.size);
-    appendWord(bytes, layout.address);
-    return bytes;
+    return imageBytes(sessions, area, uploadLayout(recordCounts(sessions), area));
 }
 
 QByteArray utilityEraseBytes()
@@ -227,34 +342,7 @@
 // Lines are encoded as Latin-1 and end in CRLF.
 QByteArray includeFileText(const std::vector<SessionRecords>& sessions)
 {
-    const int n = static_cast<int>(sessions.size());
-    const UploadLayout layout = uploadLayout(recordCounts(sessions), UploadArea::Primary);
-    QStringList lines{QStringLiteral("TopSeshnNum\tEqu\t%1").arg(n),
-                      QString(),
-                      QStringLiteral("*Number of Sessions:"),
-                      QStringLiteral("\tDc.B\tTopSeshnNum"),
-                      QString(),
-                      QStringLiteral("*Size of session UpLoad:"),
-                      QStringLiteral("\tDc.W\t%1").arg(layout.size),
-                      QString(),
-                      QStringLiteral("*SeshnAddrs:")};
-    for (int i = 1; i <= n; ++i)
-        lines << QStringLiteral("\tDc.W\tCorvSes%1Start").arg(i);
-    for (int i = 1; i <= n; ++i) {
-        const SessionRecords& s = sessions[static_cast<std::size_t>(i - 1)];
-        lines << QString() << QStringLiteral("CorvSes%1Start:").arg(i)
-              << QStringLiteral("\tDc.W\t%1").arg(sessionDurationSeconds(s));
-        for (const SegmentRecord& r : s) {
-            QStringList values;
-            for (const std::uint8_t b : r.deviceBytes())
-                values << QString::number(b);
-            lines << QStringLiteral("\tDc.B\t") + values.join(QLatin1Char(','));
-        }
-    }
-    QByteArray text;
-    for (const QString& line : lines)
-        text += line.toLatin1() + kLineEnd;
-    return text;
+    return assemblerText(sessions, uploadLayout(recordCounts(sessions), UploadArea::Primary));
 }
 
 // Keeps only the file name and cuts at the last dot that is not its first character: "a.v2.KA2"
@@ -360,7 +448,8 @@
     if (request.includeFile) {
         // On failure, the message names the include path and the error text returned by
         // replaceFileContents.
-        if (const FileResult written = replaceFileContents(request.includePath, includeFileText(sessions)); !written) {
+        const QByteArray text = assemblerText(sessions, layout);
+        if (const FileResult written = replaceFileContents(request.includePath, text); !written) {
             prompt.ask(SessionUploadMessages::includeNotWritten(request.includePath, written.error));
             return SessionUploadOutcome::Stopped;
         }
@@ -368,7 +457,7 @@
     }
     // The image goes to the address the layout chose: the top of memory for Utility, the start of
     // memory for Primary.
-    return sendImage(*link, sessions, area, layout.address);
+    return sendImage(*link, sessions, area, layout);
 }
 
 } // namespace corvane
